The Bluetooth LE printing benchmark times receipts only over a link that was connected just before and stays up. Receipt printers go to sleep between orders and drop their link, and the next print then has to link the printer again before it can write. That wait is what staff notice, yet no figure covers it.

Please also measure the delivery receipt when the printer has dropped its link while idle before each print. The time taken by the drop itself should not count. The existing measurement must keep its name, link settings and meaning, so that earlier results remain comparable.

BM_BlePrintDeliveryReceipt builds a stand-in printer, connects a BluetoothService to it, and then prints the same receipt in a loop. The connection is made before the loop and nothing disturbs it afterwards, so every timed print finds the link up. The result is the pure cost of writing, which is useful but is also the friendliest case.

The less friendly case is part of the product's behaviour. The printing layer promises that a printer whose link dropped while idle is linked again first, within the reconnect bound, and the print waits for that. StandInBluez already offers dropLink, described as a printer that goes to sleep. Both halves of the scenario therefore exist, and only a benchmark that joins them is missing.

The current figures show what is left out. The receipt is 7500 bytes and the MTU is 185, so each acknowledged write carries at most 182 bytes and the receipt needs 42 writes. At 15 ms each, that is at least 630 ms per print. If relinking became a second slower, this benchmark would still report the same number, because no iteration ever relinks.

With the second benchmark, the same receipt should still need about 42 answered writes, provided the stand-in keeps its count across a dropped link, which it probably does because the count is asked for by address. The reported time should be the same 630 ms or more of writing, plus whatever the relink takes. Since both benchmarks use the same printer and the same bytes, the difference between their times is approximately the price of waking the printer.

I want a separate benchmark function and not an argument on the existing one. Registering arguments would add them to the reported name, and anyone comparing with earlier results would lose the match. A separate function leaves the registration of BM_BlePrintDeliveryReceipt exactly as it is, including its three iterations and real time.

Two functions need the same printer, service and receipt, and copying that setup would invite the two to drift apart, after which their difference would mean nothing. I therefore move the setup into connectedService and the receipt bytes into deliveryReceipt. The service becomes a std::unique_ptr because a QObject cannot be moved out of a function. In each benchmark it is declared after the StandInBluez object, so it is still destroyed first, as today. A failed connection still reports "the stand-in printer did not connect"; the helper does this itself and returns null, which leaves each benchmark with a simple early return.

The delicate point is the moment between the drop and the print. dropLink is a blocking D-Bus call, but the service learns of the lost link through a signal that normally needs the event loop to run. If print started straight after dropLink, the central could still believe that the link is up and try to write on it. That would probably end as a failed receipt instead of a relink, and whether it did would depend on timing.

So fallsAsleep waits until the service itself has heard. It listens to connectionEvent of the printing layer, which is forwarded when a device drops its link, and accepts only the printer's address with connected false. Polling isConnected on the stand-in would be the obvious alternative, but it answers for the wrong side: the stand-in knows about the drop before the service does. A fixed sleep would be either too short or wasteful.

The connection to the signal is made before dropLink, so an early event cannot be missed. Should the event arrive during the blocking call, the heard flag is already set and the loop is not entered at all, because a quit before exec would have no effect. The receiver of the connection is the local QEventLoop, so the lambda is disconnected when the function returns. The wait needs a limit as well, and I give it the same 120000 ms that finishes uses, now under the name waitBound so that the two cannot diverge. The value for finishes does not change.

Dropping the link and waiting for the event must not count, so they sit between PauseTiming and ResumeTiming. The cost of pausing is negligible against a print of hundreds of milliseconds. The drop happens at the start of every iteration, including the first, so all three iterations measure a print to a sleeping printer and none of them is a warm print that would pull the average down. If the event never comes, the benchmark stops with its own error text, which separates a harness problem from a receipt that was not written.

I do not set a target for the new figure. The 1.5 s in the header comment belongs to a printer that is already linked, and I have no basis for a number that includes relinking. The header should say what the second benchmark includes, so that nobody holds it to the first one's target. The reconnect bound stays at its default of 10000 ms because the setup only sets the scan duration, so a relink that takes longer than that should end as an error and not as a large time.

A run of the program should show both benchmarks finishing without an error, with the writes counter near 42 in each. The existing one should keep its name and roughly its present time, since its loop still contains only the print. The new one should not come out clearly faster than the existing one; if it did, the relink or the drop would not be happening. What still has to be checked by running it is that the stand-in accepts a new link promptly after dropLink, which its description as a sleeping printer suggests.

@@ -1,6 +1,8 @@
 // Bluetooth LE printing speed: one 7.5 KB delivery receipt written through BluetoothService and
 // the Qt Bluetooth layers to a printer of the stand-in BlueZ (tests/support) with an ATT MTU of
 // 185 and 15 ms per acknowledged write, as a BLE thermal printer answers. Target: at most 1.5 s.
+// A second benchmark prints the same receipt to a printer that dropped its link while idle; its
+// time includes linking the printer again, and the target does not apply to it.
 // The benchmark starts its own stand-in on a private bus; it needs python3-dbus and python3-gi.
 
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 
 const QString printerAddress = QStringLiteral("AA:BB:CC:DD:EE:42");
 constexpr int receiptSize = 7500;
+constexpr std::chrono::milliseconds waitBound{120000};  // the longest wait for one step
 
 struct Outcome {
     bool done = false;
@@ -62,34 +65,70 @@
     out->loop = &loop;
     settle(std::move(task), out);
     if (!out->done) {
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitBound, &loop, &QEventLoop::quit);
         loop.exec();
     }
     out->loop = nullptr;
     return out->done && out->ok;
 }
 
-void BM_BlePrintDeliveryReceipt(benchmark::State& state) {
-    test::StandInBluez bluez;
+// Adds the printer to the stand-in and connects a new service to it. When that fails, the
+// benchmark is marked as failed and the answer is null.
+std::unique_ptr<BluetoothService> connectedService(benchmark::State& state,
+                                                   test::StandInBluez& bluez) {
     QJsonObject printer = test::standInPrinter(printerAddress, QStringLiteral("Kitchen"));
     printer["mtu"] = 185;
     printer["rtt_ms"] = 15;
     bluez.addDevice(printer);
 
-    BluetoothService service(
+    auto service = std::make_unique<BluetoothService>(
         std::make_shared<QtBleCentral>(),
         [] { return std::unique_ptr<ClassicDiscovery>(std::make_unique<QtClassicDiscovery>()); },
         std::make_shared<DesktopPermissionService>(), BluetoothServiceTimings{1000ms});
-    if (!finishes(service.getPairedDevices()) || !finishes(service.connectToDevice(printerAddress))) {
+    if (!finishes(service->getPairedDevices()) ||
+        !finishes(service->connectToDevice(printerAddress))) {
         state.SkipWithError("the stand-in printer did not connect");
-        return;
+        return nullptr;
     }
+    return service;
+}
 
+ReceiptBytes deliveryReceipt() {
     ReceiptBytes receipt(receiptSize);
     for (int i = 0; i < receiptSize; ++i)
         receipt[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+    return receipt;
+}
+
+// Drops the printer's link and waits until the service has heard of it: a print started earlier
+// could still write on the lost link. False when the service did not hear within the bound.
+bool fallsAsleep(test::StandInBluez& bluez, BluetoothService& service) {
+    bool heard = false;
+    QEventLoop loop;
+    QObject::connect(&service.printingLayer(), &BluetoothPrintingLayer::connectionEvent, &loop,
+                     [&](const QString& address, bool connected) {
+                         if (address != printerAddress || connected)
+                             return;
+                         heard = true;
+                         loop.quit();
+                     });
+    bluez.dropLink(printerAddress);
+    if (!heard) {
+        QTimer::singleShot(waitBound, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return heard;
+}
+
+void BM_BlePrintDeliveryReceipt(benchmark::State& state) {
+    test::StandInBluez bluez;
+    const auto service = connectedService(state, bluez);
+    if (!service)
+        return;
+
+    const ReceiptBytes receipt = deliveryReceipt();
     for (auto _ : state) {
-        if (!finishes(service.print(receipt))) {
+        if (!finishes(service->print(receipt))) {
             state.SkipWithError("the receipt was not written");
             return;
         }
@@ -99,6 +138,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * receiptSize);
 }
 BENCHMARK(BM_BlePrintDeliveryReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each receipt finds the printer asleep, so the print links it again first. The drop is not timed.
+void BM_BlePrintAfterSleep(benchmark::State& state) {
+    test::StandInBluez bluez;
+    const auto service = connectedService(state, bluez);
+    if (!service)
+        return;
+
+    const ReceiptBytes receipt = deliveryReceipt();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fallsAsleep(bluez, *service)) {
+            state.SkipWithError("the service did not hear that the printer dropped its link");
+            return;
+        }
+        state.ResumeTiming();
+        if (!finishes(service->print(receipt))) {
+            state.SkipWithError("the receipt was not written after the printer slept");
+            return;
+        }
+    }
+    state.counters["writes"] = bluez.answeredWrites(printerAddress) /
+                               static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * receiptSize);
+}
+BENCHMARK(BM_BlePrintAfterSleep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
